The snapshot benchmark compares encoding against nlohmann-json but compares decoding only against simdjson code. Nobody can tell from its output what the strict readers gain over a general-purpose JSON library, although the program uses that library too. Please add nlohmann-json to the decoding side. It should build the same records from the same text, with its parse also reported separately so that the cost of building records can be told apart. Make sure that the records it builds are complete before any time is reported, and keep the existing benchmarks undisturbed by the extra work.

The opening comment sets out what this benchmark answers. Decoding compares the strict readers with hand-written on-demand code, which shows the cost of the wrappers, and with a walk that builds nothing, which is the floor. Both opponents are simdjson. Encoding is the side where nlohmann-json appears, through `dump()` of a document already built in memory. So the decoding figures say how far the readers are from the best possible result, but not how far ahead they are of the ordinary alternative.

That alternative is a real one in this program. `json_writer.h` offers `JsonTreeWriter`, which produces an `nlohmann::ordered_json`, and library records have a `toJson()` that returns the same type. Someone composing documents that way could reasonably parse with the same library as well. The benchmark should therefore put a number on that choice, measured on the same 100,000 records.

I want a decoder that starts from the same text and ends with the same `std::vector<CorpusMedia>`. `decodeNlohmann` parses into an `ordered_json`, finds `media`, reserves by its size and reads one record per element. I choose `ordered_json` over the plain `json` type because it is the type that the program's writer interface returns. Its objects keep insertion order and are searched linearly, which suits small objects whose keys are mostly asked for in the order they were written.

Each field is looked up by name with `at()`. I could instead iterate over the members and compare keys in a chain of tests, but lookup by name is how people normally write nlohmann code, and it also resembles the way the strict readers are called. A missing key then throws instead of leaving a member at its initial value. That matters here, because a silently skipped field would make this decoder look faster than it is.

Null needs separate handling. `get_ref<const std::string&>()` throws a type error on a null value, and so does `get<std::int64_t>()`, so the two optional helpers test `is_null()` first. Take a record with `"fileName":null` and `"year":1987`. The file name becomes an empty optional and the year becomes 1987. With `"year":null` the year is empty too. Today neither value is read through nlohmann at all, so there is no present result to preserve on this path.

The times can share `timeOf`, which already gives none for absent text and for text that does not parse. For `"editedAt":null` the helper passes an empty optional and `timeOf` returns none. For `"2024-03-05T07:08:09.123"` it passes a view to `parseIso8601` and gets a local time with that wall clock, since the text has no zone designator. The comment above `timeOf` says that only the on-demand decoder uses it, which stops being true, so it has to name both users.

Copying deserves some care, because it could distort the comparison. The text helpers return a reference or a `std::string_view` into the tree, so the only copy of each text is the one that the record has to own. Moving strings out of a mutable tree would save more allocations, but it would destroy the document while reading it. The strict readers hand out owned strings from a document they leave intact, so I keep the tree `const` and copy as well.

One difference between the libraries remains. `get<std::int64_t>()` accepts a JSON number with a fraction and truncates it, so 3.9 would be read as 3, whereas the plain integer readers in `json_reader.h` reject fractions. It has no effect on this input, because every numeric member of `CorpusMedia` is a `std::int64_t` and the writer emits it through `integer`. I accept it rather than add type checks that would measure something other than ordinary nlohmann code.

A single decoding figure would mix two costs: building the tree and turning it into records. I therefore add `BM_Snapshot_ParseNlohmannOnly`, which makes the same `parse` call that `decodeNlohmann` starts with and then drops the tree. The gap between the two results is the cost of lookups and record building. Both loops include destroying the tree, and that is fair, because anyone who parses this way pays for freeing those nodes too.

Checking the record count is not enough for a new decoder with this many fields. If I assigned `album` to the wrong member or forgot `views`, the count would still be right. So before the timed loop, the decode benchmark writes the decoded records back through `writeSnapshot` and compares the result with the fixture's text. A mismatch calls `SkipWithError("records differ")` and returns, so no time is reported for an incomplete decoder. The same decode also serves as the untimed warm-up.

Comparing text is safer than comparing members with the corpus. The corpus holds local times, which are written as a wall clock without a zone. In a time zone with daylight saving, the repeated autumn hour can be read back as a different instant from the one that was written. That would fail a comparison of instants although the decoder is correct. The wall clock written again is still the same, so the byte comparison holds. It also avoids a second list of all the members.

Placement needs thought, because parsing this snapshot makes a very large number of small allocations. The comment on `nlohmannDocument` already gives that as the reason for building its document only for the encoding comparison. Benchmarks run in registration order by default, so I register the two new ones last. The existing benchmarks then run before any of the new trees have been allocated and freed, and their heap is in the same state as before.

The consequence is that, in a full run, the static document from the encoding comparison is still alive while the new benchmarks run. Each new iteration builds its own tree beside it, so peak memory rises, but the timed code never touches the older document. The comment there has to say that it is the simdjson decoding runs that are protected, and that the nlohmann runs parse documents of their own. Running the new benchmarks alone with a filter does not build that document.

Two more comments need attention. The one above `writeRecord` lists the functions that spell out the keys again, and `readNlohmannRecord` joins them. If a key were renamed and that function forgotten, `at()` would throw on the first record. The opening comment gains the new comparison. For whoever runs the benchmark, the visible change is two additional results, each with the same two-second minimum as the last existing one, and throughput computed over the same text size so the figures compare directly.

@@ -2,7 +2,9 @@
 //
 // Decoding: the strict readers (core/json over simdjson's DOM) into records, against hand-written
 // simdjson on-demand code that builds the same records from the same bytes (the cost of the
-// wrappers), and against on-demand walking the values without building records (the floor).
+// wrappers), against nlohmann-json parsing the text into its own tree and the records being built
+// from that (the general-purpose library), and against on-demand walking the values without
+// building records (the floor).
 // Encoding: records through JsonTextWriter, against nlohmann-json's dump() of the equivalent
 // document already built in memory.
 
@@ -31,8 +33,8 @@
 
 // Writes one record through the common writer interface, so the text writer and the tree writer
 // make the same calls in the same order. The byte comparison in nlohmannDocument depends on that.
-// A key renamed here must also change in readRecord and decodeOnDemand, which spell the names out
-// again.
+// A key renamed here must also change in readRecord, decodeOnDemand and readNlohmannRecord, which
+// spell the names out again.
 void writeRecord(JsonWriter& w, const CorpusMedia& m) {
   auto time = [&](std::string_view key, const std::optional<DateTime>& t) {
     w.key(key);
@@ -76,8 +78,8 @@
   w.endObject();
 }
 
-// Gives no time both for absent text and for text that does not parse. Only the on-demand decoder
-// uses it; readRecord does the same steps inline.
+// Gives no time both for absent text and for text that does not parse. The on-demand and the
+// nlohmann decoders use it; readRecord does the same steps inline.
 std::optional<DateTime> timeOf(std::optional<std::string_view> text) {
   return text ? parseIso8601(*text) : std::nullopt;
 }
@@ -189,6 +191,59 @@
   return out;
 }
 
+// One record from nlohmann's tree, each field looked up by name. A missing key throws, because
+// at() does not accept one, so no member can keep its initial value unnoticed.
+CorpusMedia readNlohmannRecord(const nlohmann::ordered_json& o) {
+  // The texts are references and views into the tree; the only copy made is the record's own.
+  auto text = [&](const char* key) -> const std::string& { return o.at(key).get_ref<const std::string&>(); };
+  auto integer = [&](const char* key) { return o.at(key).get<std::int64_t>(); };
+  // Null has to be tested first here too, because both conversions throw a type error for it.
+  auto optionalText = [&](const char* key) -> std::optional<std::string_view> {
+    const auto& v = o.at(key);
+    if (v.is_null()) return std::nullopt;
+    return std::string_view(v.get_ref<const std::string&>());
+  };
+  auto optionalInteger = [&](const char* key) -> std::optional<std::int64_t> {
+    const auto& v = o.at(key);
+    if (v.is_null()) return std::nullopt;
+    return v.get<std::int64_t>();
+  };
+  CorpusMedia m;
+  m.id = text("id");
+  m.chatId = integer("chatId");
+  m.messageId = integer("messageId");
+  m.video = text("kind") == "video";
+  m.title = text("title");
+  m.artist = text("artist");
+  m.sourceTitle = text("sourceTitle");
+  m.sourceKind = text("sourceKind");
+  m.fileName = optionalText("fileName");
+  m.mimeType = text("mimeType");
+  m.sizeBytes = integer("sizeBytes");
+  m.durationSeconds = integer("durationSeconds");
+  m.publishedAt = *parseIso8601(text("publishedAt"));
+  m.editedAt = timeOf(optionalText("editedAt"));
+  m.caption = optionalText("caption");
+  m.isFavorite = o.at("isFavorite").get<bool>();
+  m.playCount = integer("playCount");
+  m.lastPlayedAt = timeOf(optionalText("lastPlayedAt"));
+  m.album = optionalText("album");
+  m.year = optionalInteger("year");
+  m.hashtags = o.at("hashtags").get<std::vector<std::string>>();
+  m.views = optionalInteger("views");
+  return m;
+}
+
+// The same records through nlohmann-json: the whole text into a tree, then the records from it.
+std::vector<CorpusMedia> decodeNlohmann(const std::string& text) {
+  const auto document = nlohmann::ordered_json::parse(text);
+  const auto& media = document.at("media");
+  std::vector<CorpusMedia> out;
+  out.reserve(media.size());
+  for (const auto& o : media) out.push_back(readNlohmannRecord(o));
+  return out;
+}
+
 // Input for all the benchmarks here: the records, their JSON text, and a second copy of that text
 // with the spare bytes simdjson's on-demand parser needs after the end.
 struct JsonRecordsFixture {
@@ -214,7 +269,8 @@
 }
 
 // The equivalent nlohmann document, built only for the encoding comparison (its millions of
-// small allocations would otherwise weigh on the decoding runs).
+// small allocations would otherwise weigh on the simdjson decoding runs). The nlohmann decoding
+// runs parse documents of their own and do not use it.
 const nlohmann::ordered_json& nlohmannDocument() {
   static const nlohmann::ordered_json document = [] {
     JsonTreeWriter tree;
@@ -319,4 +375,38 @@
 }
 BENCHMARK(BM_Snapshot_EncodeNlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The two nlohmann decoding benchmarks are registered last, so that the trees they build and free
+// do not change the heap under the benchmarks above.
+void BM_Snapshot_DecodeNlohmann(benchmark::State& state) {
+  auto& f = jsonRecordsFixture();
+  {
+    // Warm-up, untimed. Writing the records out again proves that the decoder fills every field;
+    // a forgotten one would pass the count check below and only look like speed.
+    JsonTextWriter check;
+    writeSnapshot(check, decodeNlohmann(f.text));
+    if (check.text() != f.text) {
+      state.SkipWithError("records differ");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto records = decodeNlohmann(f.text);
+    if (records.size() != kRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_Snapshot_DecodeNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Context: the parse that decodeNlohmann begins with, alone. The time includes freeing the tree.
+void BM_Snapshot_ParseNlohmannOnly(benchmark::State& state) {
+  auto& f = jsonRecordsFixture();
+  for (auto _ : state) {
+    auto document = nlohmann::ordered_json::parse(f.text);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_Snapshot_ParseNlohmannOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
